The second game's scenery rules depend on the race being run, but the tests cover that link thinly. Only two combinations of cruising and race kind have their mask checked, and the overhead frame checks pass mask constants by hand. Please extend the tests to check the mask for all five race kinds, racing and cruising. The DOS main view and DOS mirror should show or hide the finish frame correctly when cruising and in drag, road and grudge races. Also check, one at a time, the posts, sign and left Object800 that a grudge run hides and the second game's road race shows.

The second game's DOS rules do not take a race kind directly. They take a mask, and `SceneryRaceMask` produces that mask from a cruising flag and a race kind. The present tests touch this function in two lines: cruising with `RaceKind::Grudge` must give 0, and racing with `RaceKind::Hm2Road` must give 0x10. The header documents more than that: drag gives 0x1, grudge 0x2, the Aqueduct 0x8 and the plain road race 0.

Consider what those two lines let through. If `SceneryRaceMask(false, RaceKind::Drag)` returned 0 instead of 0x1, both would still pass. If cruising were honoured for a grudge kind but ignored for `RaceKind::Hm2Road`, so that `SceneryRaceMask(true, RaceKind::Hm2Road)` returned 0x10 instead of 0, both would pass again. With the new table, the first mistake fails in the case named "drag" and the second in the case named "cruising, second road".

The frame checks have a related weakness. In the main view, the last frame check passes `SceneryMask::Drag` directly and expects one call. In the mirror, the check just before the smallest-shape case passes a literal 0 and also expects one call. Neither starts from a race kind, so nothing ties "this is a grudge race" to "the finish frame is hidden". A wrong mask and a correct rule would each look fine in isolation, while the player would see a frame in the wrong race.

I therefore describe each race once, in `kRaceCases`: its name, whether the player is cruising, its kind, the expected mask and whether the frame shows. Two tests walk the same table, one for the main view and one for the mirror. The alternative is another run of single `EXPECT_EQ` lines with constants, but that would repeat the expectations for each view and still skip the conversion. The mask column holds literal numbers rather than `SceneryMask` names, so that a changed constant also shows up.

For a concrete input, take a row with only `F::FinishBanner` set. While cruising with kind `RaceKind::Grudge`, the mask is 0 and `PlaceSecondGameDosRow` should return 1. In a real grudge race the mask is 0x2 and the same row should return 0. The present lines check the first mask, but they never pass it on to the placement rule. The new test uses the returned mask for the placement call, so both halves of the path are exercised together.

The mirror loop does the same with `Band(0, 0, F::FinishBanner)`. The helper's default band is a near one, whereas the frame check directly above uses band 7 together with an `Object800`. With no object bits set, the count reflects the frame alone: 1 while cruising and in the drag and plain road races, 0 in the second game's road race and in a grudge run.

The Aqueduct needs a little care. Its mask is documented, so I check it both ways: 0 while cruising and 0x8 while racing. I keep it out of the table because the table also promises something about the frame, and I have no equally firm statement about frames in that race. Asserting a guess would only pin down whatever the code happens to do, so those two lines stand after the loop.

The grudge checks have a different gap. They put posts, the left and right `Object800` and the sign into a single row, then expect exactly one call, the kind 3 object at column 220. That is a good combined check, but a failing count does not say which object leaked through. It also does not show, next to it, that the hidden objects appear elsewhere. I add a loop over the left post, the right post, the left `Object800` and the sign, each alone, expecting 1 in the second game's road race and 0 in a grudge run. The trace prints the three bit fields, so a failure identifies the object.

The mirror deserves the same loop for both picture sets, since `PlaceSecondGameDosMirrorRow` takes a mask while `PlaceSecondGameAmigaMirrorRow` takes separate booleans. For the Amiga call I pass `true, false, false` for the road race and `false, false, true` for the grudge run, matching the grudge check just above. The right `Object800` stays out of these loops because the combined checks expect it to remain visible in a grudge run.

The two existing mask expectations move into the new table with the same values, so neither is lost. The other checks around these places keep their inputs and results. The work stays in test code: it needs no new include, because the race kinds, masks and placement functions are already used here, and the loops over temporary rows and bands rely only on the existing `Row` and `Band` helpers.

@@ -52,6 +52,26 @@
 constexpr int S = RoadsideCall::Shape;
 // Size of row 5 with at most 6 (and 7 for the town's kind 2).
 constexpr int Z = 4;
+
+// A race, the mask the second game's rules get for it and whether its finish frame shows.
+struct RaceCase {
+  const char* name;
+  bool cruising;
+  int raceKind;
+  uint32_t mask;
+  bool frame;
+};
+
+constexpr RaceCase kRaceCases[] = {
+    {"cruising, drag", true, RaceKind::Drag, 0x0, true},
+    {"cruising, road", true, RaceKind::Road, 0x0, true},
+    {"cruising, second road", true, RaceKind::Hm2Road, 0x0, true},
+    {"cruising, grudge", true, RaceKind::Grudge, 0x0, true},
+    {"drag", false, RaceKind::Drag, 0x1, true},
+    {"road", false, RaceKind::Road, 0x0, true},
+    {"second road", false, RaceKind::Hm2Road, 0x10, false},
+    {"grudge", false, RaceKind::Grudge, 0x2, false},
+};
 
 struct BitCase {
   const char* name;
@@ -129,6 +149,13 @@
   ASSERT_EQ(PlaceSecondGameDosRow(grudge, SceneryMask::Grudge, calls, kMaxRoadsideCalls), 1);
   EXPECT_EQ(calls[0].kind, 3);
   EXPECT_EQ(calls[0].x, 220);
+  // Each object a grudge run leaves out, alone: the second game's road race shows it.
+  for (const RoadsideRow& row :
+       {Row(B::Post, 0, 0), Row(0, B::Post, 0), Row(B::Object800, 0, 0), Row(0, 0, F::Sign)}) {
+    SCOPED_TRACE(::testing::Message() << "left " << row.left << " right " << row.right << " flags " << row.flags);
+    EXPECT_EQ(PlaceSecondGameDosRow(row, SceneryMask::Hm2Road, calls, kMaxRoadsideCalls), 1);
+    EXPECT_EQ(PlaceSecondGameDosRow(row, SceneryMask::Grudge, calls, kMaxRoadsideCalls), 0);
+  }
   // Hazards face by their place across the road.
   RoadsideRow hazard = Row(0, 0, F::Side);
   hazard.hazardPos = 8;
@@ -152,8 +179,19 @@
             0);
   EXPECT_EQ(PlaceSecondGameDosRow(Row(0, 0, F::FinishBanner), SceneryMask::Drag, calls, kMaxRoadsideCalls),
             1);
-  EXPECT_EQ(SceneryRaceMask(true, RaceKind::Grudge), 0u);
-  EXPECT_EQ(SceneryRaceMask(false, RaceKind::Hm2Road), 0x10u);
+}
+
+TEST(RoadsidePlacement, RaceKindGivesTheMaskThatHidesTheFinishFrame) {
+  RoadsideCall calls[kMaxRoadsideCalls];
+  for (const RaceCase& c : kRaceCases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t mask = SceneryRaceMask(c.cruising, c.raceKind);
+    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(PlaceSecondGameDosRow(Row(0, 0, F::FinishBanner), mask, calls, kMaxRoadsideCalls),
+              c.frame ? 1 : 0);
+  }
+  EXPECT_EQ(SceneryRaceMask(true, RaceKind::Aqueduct), 0u);
+  EXPECT_EQ(SceneryRaceMask(false, RaceKind::Aqueduct), 0x8u);
 }
 
 TEST(RoadsidePlacement, AmigaKindsSidesAndTown) {
@@ -344,6 +382,13 @@
       0);
   EXPECT_EQ(
       PlaceSecondGameDosMirrorRow(Band(0, B::Object800, F::FinishBanner, 7), 0, calls, kMaxRoadsideCalls), 1);
+  // The finish frame by race, through the mask the race gives.
+  for (const RaceCase& c : kRaceCases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t mask = SceneryRaceMask(c.cruising, c.raceKind);
+    EXPECT_EQ(PlaceSecondGameDosMirrorRow(Band(0, 0, F::FinishBanner), mask, calls, kMaxRoadsideCalls),
+              c.frame ? 1 : 0);
+  }
   // Bands 4 and 5 share distance 9 and so the smallest shape.
   PlaceSecondGameDosMirrorRow(Band(0, B::Object800, 0, 5), 0, calls, kMaxRoadsideCalls);
   EXPECT_EQ(calls[0].size, 0);
@@ -353,6 +398,16 @@
   EXPECT_EQ(calls[0].x, 300);
   ASSERT_EQ(PlaceSecondGameAmigaMirrorRow(grudge, false, false, true, calls, kMaxRoadsideCalls), 1);
   EXPECT_EQ(calls[0].x, 300);
+  // Each object a grudge run leaves out, alone: the second game's road race shows it in both mirrors.
+  for (const MirrorBand& band :
+       {Band(B::Post, 0, 0), Band(0, B::Post, 0), Band(B::Object800, 0, 0), Band(0, 0, F::Sign)}) {
+    SCOPED_TRACE(::testing::Message() << "left " << band.left << " right " << band.right << " flags "
+                                      << band.flags);
+    EXPECT_EQ(PlaceSecondGameDosMirrorRow(band, SceneryMask::Hm2Road, calls, kMaxRoadsideCalls), 1);
+    EXPECT_EQ(PlaceSecondGameDosMirrorRow(band, SceneryMask::Grudge, calls, kMaxRoadsideCalls), 0);
+    EXPECT_EQ(PlaceSecondGameAmigaMirrorRow(band, true, false, false, calls, kMaxRoadsideCalls), 1);
+    EXPECT_EQ(PlaceSecondGameAmigaMirrorRow(band, false, false, true, calls, kMaxRoadsideCalls), 0);
+  }
   // The hazard faces by its place across the road; cruising (drag) hides it in the Amiga mirror.
   MirrorBand hazard = Band(0, 0, F::Side);
   hazard.hazardPos = 9;
